In check builds (ORVANTIS_CHECK_INDEX), make the closing pages laid out by RESULT easier to diagnose. A value that is not a finite number prints there as asterisks, and nothing says which kind of value it was or, for a slope, which figures produced it. When a source holds too few slots, the check aborts without naming the source or its slot count.

Standard error should identify each such value by its place on the pages, and should give the offending counts before an abort. The report itself must stay the same, and so must builds without the checks.

RESULT lays out figures that were worked out earlier, and the report header promises that a value which is not a finite number prints as asterisks in its field, never as nan or inf. That is right for a printed page, but it discards information. Once the field holds asterisks, a NaN and an infinity look alike, and the developer has to go back to the ActivityRun in a debugger to learn what was there.

The slope column is the worst case, because its value is not stored. Both the fitting table and the summary call tabulated_slope_percent, which divides regression_slope by activity and multiplies by 100. Two finite stored values can therefore give a slope that is not finite. The page then shows asterisks for the slope beside an activity that looks like an ordinary number.

A concrete case is source No. 2 with a regression_slope of 0 and an activity of 0 in slot 3. The quotient is 0 / 0, a NaN, so the six-column slope field of that row is asterisks while the activity prints as 0.00000. Today nothing else is said. With the change, a check build also writes "RESULT: fitting table, source No. 2, slot 3: slope is nan, printed as asterisks (regression slope 0 over activity 0)" to standard error. If the regression slope were 1.5 instead, the line would say inf and show 1.5 over 0, which separates the two cases that the page merges.

The guarantees at the top of RESULT have a similar weakness. ORVANTIS_EXPECTS prints the file, the line and the text of the condition, then aborts. For the loop over the sources, that text is the same whichever source fails, and it contains no values. With NKB2 equal to 8 and three sources, of which the second has number 4 and only 5 slots, the present message says only that the slot count was expected to reach NKB2. The new line before it reads "RESULT: source No. 4 (2 of 3) holds 5 slots, expected at least 8".

I keep the ORVANTIS_EXPECTS lines exactly as they are and print the details ahead of them. The macro still decides when to abort and still gives its own message, so anything that looks for that text keeps finding it. The price is that note_broken_guarantees states the three bounds a second time. I accept that because the macro takes only a condition, and changing it would reach far beyond these pages.

The details have to be safe to compute on broken input. The slot comparison casts NKB2 to std::size_t, and a negative NKB2 would become a huge number and make every source look short. So the helper returns as soon as NKB2 is outside 3..MAXSLOT, after reporting it. It only reads sizes and source numbers and never indexes a slot, so it can run before the checks. For a short source it gives the position in the vector as well as the number, since a run built by hand may leave the number at 0 or repeat it.

I considered making the non-finite values visible in every build. The program already has a channel for messages to the user, Notices, which ends the screen's open line before it writes to standard error. RESULT receives no such object, and writing directly to standard error in a normal run would bypass that care. Confining the lines to ORVANTIS_CHECK_INDEX puts them beside ORVANTIS_EXPECTS, which already writes to standard error with std::fprintf under the same macro.

I also do not want a non-finite value to become a broken guarantee. The header describes the asterisks as supported output, and Conclusions documents that a spread is NaN when the largest activity or kB is 0. An abort there would reject runs that are laid out correctly today. The new lines therefore only inform, and the record goes to report.put as before.

The calls sit next to the record whose fields they describe, before it is put. A record that cannot be written raises RunFailure, so saying what is wrong with the values first means the explanation is not lost in that event. It also keeps the list of names beside the chain of fields, where someone who adds a column will probably notice that both need it.

For the mean, the note covers activity, uncertainty, mean_kB and ERR1. It takes ERR1 rather than the member of Solution because ERR1 is the value the record actually receives. The solution line further down repeats the activity, the uncertainty and ERR1, so a single note under the name "mean and solution" serves both records instead of saying the same thing twice.

The spreads deserve their own notes because the page can mislead there. A NaN spread comes with no warning under it, and a reader could take the missing warning for a pass. The line on standard error makes clear that the spread was not a number at all. I put one call beside each of the two records and leave the flags alone, since they are decided elsewhere.

I spell the kind of value as nan, inf or -inf myself instead of passing it to printf. The sign printed for a NaN varies between platforms and between ways of forming it, and a test should be able to match the text exactly. The operands of the slope are printed with %g, so a NaN operand may still vary in that way. That is acceptable, because the kind of the result is stated separately.

Only values that are not finite are reported. A finite value too wide for its field is a question of layout, and the record layer is the place that knows about widths. In builds without the macro the helpers have empty bodies, and note_slope does not even form the quotient. The includes of cmath and cstdio then serve no purpose in such a build, but they cost nothing.

A test should compare the bytes of a StringReport for a run with finite values against those expected today, and check that standard error stays empty in a check build. A second run with a zero activity in one slot should still give asterisks in the slope field and should produce the line quoted above. If that slot is the zero-slope one, a second line named "summary" should appear, since the slope is printed there too. A death test with one short source should find its number, its slot count and the existing condition text.

@@ -6,6 +6,9 @@
  * order on the page. The helpers share no state: they read the run, and those that need the
  * zero-slope slot are given its number.
  */
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,79 @@
 // K counts from 1 while the vector counts from 0. There is no check here: RESULT has already made
 // sure that each source holds at least NKB2 slots.
 const SlotResult& slot_of(const SourceResult& r, std::int32_t K) { return r.slots[static_cast<std::size_t>(K - 1)]; }
+
+// A value laid out on the page, under the name a diagnostic gives it.
+struct Printed {
+  const char* name;
+  double value;
+};
+
+// The note_ helpers are diagnostics for check builds, like ORVANTIS_EXPECTS: they write to standard
+// error, never to the report, and do nothing in other builds. They do not stop the run.
+#ifdef ORVANTIS_CHECK_INDEX
+
+// Names a value that is not finite. Spelled out here because the sign printf gives a NaN varies.
+const char* kind_of(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Starts a line with the part of the pages, the source and the slot; 0 where one does not apply.
+void begin_note(const char* part, std::int32_t source, std::int32_t K) {
+  std::fprintf(stderr, "RESULT: %s", part);
+  if (source != 0) std::fprintf(stderr, ", source No. %d", static_cast<int>(source));
+  if (K != 0) std::fprintf(stderr, ", slot %d", static_cast<int>(K));
+}
+
+// One line for each of the values that is not a finite number.
+void note_asterisks(const char* part, std::int32_t source, std::int32_t K,
+                    std::initializer_list<Printed> values) {
+  for (const Printed& p : values) {
+    if (std::isfinite(p.value)) continue;
+    begin_note(part, source, K);
+    std::fprintf(stderr, ": %s is %s, printed as asterisks\n", p.name, kind_of(p.value));
+  }
+}
+
+// The relative slope is a quotient formed for the page, so two finite values can give one that is
+// not finite; the line shows both.
+void note_slope(const char* part, const SourceResult& src, std::int32_t K) {
+  const SlotResult& slot = slot_of(src, K);
+  const double slope = tabulated_slope_percent(slot);
+  if (std::isfinite(slope)) return;
+  begin_note(part, src.number, K);
+  std::fprintf(stderr, ": slope is %s, printed as asterisks (regression slope %g over activity %g)\n",
+               kind_of(slope), slot.regression_slope, slot.activity);
+}
+
+// The counts behind a guarantee of RESULT that does not hold. Reads sizes only, so it can run
+// before the checks that abort.
+void note_broken_guarantees(const ActivityRun& run, std::int32_t NKB2) {
+  const std::size_t NS = run.sources.size();
+  if (NS < 1 || NS > static_cast<std::size_t>(MAXSOURCE)) {
+    std::fprintf(stderr, "RESULT: the run holds %zu sources, expected 1..%d\n", NS,
+                 static_cast<int>(MAXSOURCE));
+  }
+  if (NKB2 < 3 || NKB2 > MAXSLOT) {
+    std::fprintf(stderr, "RESULT: NKB2 is %d, expected 3..%d\n", static_cast<int>(NKB2),
+                 static_cast<int>(MAXSLOT));
+    return;  // no slot count to hold the sources to
+  }
+  for (std::size_t i = 0; i < NS; ++i) {
+    const SourceResult& src = run.sources[i];
+    if (src.slots.size() >= static_cast<std::size_t>(NKB2)) continue;
+    std::fprintf(stderr, "RESULT: source No. %d (%zu of %zu) holds %zu slots, expected at least %d\n",
+                 static_cast<int>(src.number), i + 1, NS, src.slots.size(), static_cast<int>(NKB2));
+  }
+}
+
+#else
+
+void note_asterisks(const char*, std::int32_t, std::int32_t, std::initializer_list<Printed>) {}
+void note_slope(const char*, const SourceResult&, std::int32_t) {}
+void note_broken_guarantees(const ActivityRun&, std::int32_t) {}
+
+#endif
 
 void put_title(Report& report) {
   Record r;
@@ -47,6 +123,10 @@
       r.lit(" *").X(19).F(7, 5, slot.kB).X(5).F(11, 5, slot.activity).lit(" +-")
           .F(8, 5, slot.sigma).X(3).F(6, 2, tabulated_slope_percent(slot)).lit(" +-")
           .F(7, 2, slot.slope_uncertainty_percent);
+      note_asterisks("fitting table", src.number, K,
+                     {{"kB", slot.kB}, {"activity", slot.activity}, {"activity uncertainty", slot.sigma},
+                      {"slope uncertainty", slot.slope_uncertainty_percent}});
+      note_slope("fitting table", src, K);
       report.put(r);
     }
   }
@@ -69,6 +149,12 @@
         .F(7, 4, src.activity_uncertainty).X(3).F(7, 4, src.zero_slope_kB).lit(" +-")
         .F(8, 4, src.kB_uncertainty).X(2).F(6, 2, tabulated_slope_percent(slot_of(src, NKB)))
         .lit(" %").F(7, 4, src.max_tdcr);
+    note_asterisks("summary", src.number, 0,
+                   {{"mass", src.mass_mg}, {"activity", src.activity},
+                    {"activity uncertainty", src.activity_uncertainty},
+                    {"zero-slope kB", src.zero_slope_kB}, {"kB uncertainty", src.kB_uncertainty},
+                    {"TDCRm", src.max_tdcr}});
+    note_slope("summary", src, NKB);
     report.put(r);
   }
 }
@@ -80,6 +166,10 @@
   // there, 23 blanks and " (" here, so both signs start in column 26.
   m.slash().lit(" MEAN").X(8).F(11, 4, sol.activity).lit(" +-").F(7, 4, sol.uncertainty).X(4)
       .F(7, 5, sol.mean_kB).slash().X(23).lit(" (+-").F(5, 2, ERR1).lit(" %)");
+  // The solution line repeats all of these but the kB, so one note stands for both records.
+  note_asterisks("mean and solution", 0, 0,
+                 {{"activity", sol.activity}, {"uncertainty", sol.uncertainty},
+                  {"mean kB", sol.mean_kB}, {"relative uncertainty", ERR1}});
   report.put(m);
 
   Record s;
@@ -111,6 +201,8 @@
   Record a;
   a.lit(" * Difference between a source activity ").lit("No.").I(2, c.activity_lowest).lit(" and No.")
       .I(2, c.activity_highest).lit(" is ").F(6, 2, c.activity_spread_percent).lit(" %");
+  // A spread that is not a number has no warning under it, which must not be read as a pass.
+  note_asterisks("conclusions", 0, 0, {{"activity spread", c.activity_spread_percent}});
   report.put(a);
   if (c.activity_spread_too_high) {
     Record w;
@@ -121,6 +213,7 @@
   Record k;
   k.slash().lit(" * Difference between kB values for ").lit("a source No.").I(2, c.kB_lowest)
       .lit(" and No.").I(2, c.kB_highest).lit(" is ").F(6, 2, c.kB_spread_percent).lit(" %");
+  note_asterisks("conclusions", 0, 0, {{"kB spread", c.kB_spread_percent}});
   report.put(k);
   if (c.kB_spread_too_high) {
     Record w;
@@ -155,6 +248,8 @@
 // before the first put, ahead of any indexing by slot.
 void RESULT(Report& report, const ActivityRun& run, std::int32_t NKB2) {
   const std::size_t NS = run.sources.size();
+  // The checks name only the condition, so the counts are written ahead of them.
+  note_broken_guarantees(run, NKB2);
   ORVANTIS_EXPECTS(NS >= 1 && NS <= static_cast<std::size_t>(MAXSOURCE));
   ORVANTIS_EXPECTS(NKB2 >= 3 && NKB2 <= MAXSLOT);
   for (const SourceResult& src : run.sources) ORVANTIS_EXPECTS(src.slots.size() >= static_cast<std::size_t>(NKB2));
